The unpaced per-block costs in the link benchmark come from a single 1 MiB transfer in each direction, so one stall on the machine shifts the printed figures and nobody can tell. By default, repeat the unpaced measurement five times and print the median, least and most of each figure. Let `--runs N`, from 1 to 99, choose the count, in either order with `--unpaced-only`. A failed run should end the repeats and still fail the benchmark. Unknown arguments or a bad count should give a usage line and exit status 2, not a measurement of almost three minutes.

The unpaced part of `main` calls `Measure` once with a 1 MiB file, divides the four totals of that one `Run` by `blocks`, and prints the results as microseconds a block. The line-rate runs can live with a single sample, because the pacing of the line dominates their duration. The unpaced figures cannot, because they are meant to show the cost of the library itself, and at that scale anything else that happens on the machine shows up in the result.

The arithmetic shows how sensitive the figure is. `blocks` is 1048576 / 512 + 1, which is 2049, so 20 ms lost somewhere in a transfer adds about 9.8 us to the printed time a block. If the real cost is around 50 us, that one stall looks like a regression of about a fifth. The present output is one number for each quantity, so a reader comparing two builds has no hint whether the difference comes from the code or from the machine.

Repeating the measurement and printing its spread is the direct remedy. A larger file would also dilute a single stall, but it would still yield one number with no sign of how far to trust it. Several runs also show the disagreement between them: when least and most lie close together, the median can be compared with that of another build, and when they lie far apart, the reader knows to measure again.

I choose the median as the leading figure rather than the mean. Suppose three runs give 50, 52 and 90 us for sending. The present code prints whichever single value it happened to get, possibly 90.0. The mean of the three is 64, a value that no run came near, while the median is 52.0, with 50.0 as the least and 90.0 as the most. With an even count I take the mean of the two middle values, so two runs of 50 and 90 give 70.0.

All four figures need the same treatment, and they are all `double` members of `Run`. A function that takes a pointer to member can therefore collect one figure from a vector of runs, scale it to microseconds a block, sort the values and return the three results. That keeps the scaling and the sorting in one place instead of four. Each figure is summarised on its own, so the median of the time and the median of the CPU may come from different runs. That is acceptable, because each printed line describes one quantity only.

Five runs by default seems a fair balance. At 50 us a block, one direction of a 1 MiB transfer takes about 0.1 s, so five runs should probably still finish in seconds, although the real duration has to be checked on a slow machine. Someone who wants a tighter picture can ask for more with `--runs`, and `--runs 1` brings back a single measurement, in which the three values are equal. I cap the count at 99, so that a mistyped number cannot keep the benchmark busy for hours.

The line-rate part stays at one run in each direction. Its own comment puts it at close to three minutes, so repeating it five times would make the default invocation take about a quarter of an hour, for figures that are compared with a theoretical bound and are much less exposed to a short stall. The usage text and the parsing should therefore treat the count as belonging to the unpaced runs, whether or not the line-rate runs are skipped.

A second option means that the present argument check has to go. It compares `argv[1]` alone with `--unpaced-only` and ignores everything else. With `--runs 3 --unpaced-only` it would see `--runs` in first position, set `paced_runs` to true and start the line-rate transfers that the caller asked to skip. A loop over all the arguments makes the order irrelevant, and the same command line then gives three unpaced runs and no paced one. `--unpaced-only` on its own keeps its meaning.

The same loop lets me refuse what it does not know. Today a misspelt `--unpaced` silently costs close to three minutes. Under the new code it gives a usage line on stderr and exit status 2, before the temporary folder is created. The status differs from the 1 that stands for a failed transfer, so a script can tell the two apart. For the count I use `std::strtol` with an end pointer. `--runs 0`, `--runs 100`, `--runs 5x`, an empty count and a final `--runs` with no value are all refused, and an overflowing number is clamped to the largest `long`, which lies above 99 and is refused too.

Disk use deserves thought once the measurement repeats. Each run leaves the local file, the received copy and the root folder of its sim behind, several MiB in all, and the temporary directory may be held in memory. I give the unpaced runs a folder of their own below `work` and remove it after each run, so that the space does not grow with the count and every run starts from an empty folder. The constructor of `SimProcess` creates the root folder together with its missing parents, so nothing has to be created in advance. Its destructor waits for the child to end, so the sim is gone before the folder is removed.

Failure handling needs a decision as well. A failed transfer may have spent a long time waiting for an answer, and repeating it would only multiply that wait. The loop therefore stops at the first run whose `ok` is false. The summary still prints, with the number of runs that actually took place, and the final check then prints that the figures are not valid and returns 1, as it does today. Because the count is at least 1, the vector always holds at least one run, so the summary can rely on a first and a last element.

The output changes shape, and a reader of the log will notice it. The one long unpaced line becomes a heading with the number of runs, followed by one line each for sending time, sending CPU, receiving time and receiving CPU. A script that picks numbers out of the old line would have to follow, although that is probably rare for a benchmark read by people. The text for the line-rate runs stays as it is. The comment above `paced` speaks of the unpaced run in the singular, so it has to change too.

The timings themselves cannot be pinned by a test, but the rest can. I would check that `--runs 2 --unpaced-only` and the reverse order both report two runs and print no line-rate results, and that `--runs 0`, a missing count and an unknown word exit with 2. The summary deserves a check with an odd count, an even count and a single value, because the middle index is the easiest thing to get wrong there. With three values the index is 1, and with two values the code averages positions 0 and 1.

@@ -1,9 +1,11 @@
 // Payload throughput of sending and receiving a 64 KiB file through
 // tidelnk-sim at the real line rate, beside the bound that the protocol
-// allows there, and the library's per-block cost when the line is unpaced.
+// allows there, and the library's per-block cost when the line is unpaced,
+// as the median and the range of several runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,30 @@
   double receive_cpu = 0;
   bool ok = true;
 };
+
+// One figure over several runs, in microseconds a block.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Summarises one figure of `runs`, which holds at least one run. A single slow run moves the median
+// little; with an even count the median is the mean of the two middle values.
+Spread PerBlock(const std::vector<Run>& runs, double Run::*figure, double blocks) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(1e6 * (run.*figure) / blocks);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintPerBlock(const char* label, const std::vector<Run>& runs, double Run::*figure, double blocks) {
+  const Spread spread = PerBlock(runs, figure, blocks);
+  std::printf("  %-15s median %8.1f us, least %8.1f us, most %8.1f us\n", label, spread.median, spread.least,
+              spread.most);
+}
 
 // Sends `size` bytes to a sim of its own, then has that sim push the same bytes back. `name` keeps
 // the folders and files of the runs apart, and the sim stays alive until after IRCLOSE.
@@ -92,11 +118,41 @@
   return run;
 }
 
+constexpr long MaxRuns = 99;
+
+struct Options {
+  // --unpaced-only skips the line-rate runs, which take close to three minutes.
+  bool paced = true;
+  // --runs N sets how often the unpaced transfers are measured.
+  long unpaced_runs = 5;
+};
+
+// Reads the arguments in any order. False for an unknown one, and for a count that is missing, not
+// a number or outside 1 to MaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--unpaced-only") {
+      options.paced = false;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      options.unpaced_runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.unpaced_runs < 1 || options.unpaced_runs > MaxRuns) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --unpaced-only skips the line-rate runs, which take close to three minutes.
-  const bool paced_runs = !(argc > 1 && std::string(argv[1]) == "--unpaced-only");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--unpaced-only] [--runs N]  (N unpaced runs, 1 to %ld)\n", argv[0], MaxRuns);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("tidelnk-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "config");
   ::setenv("TIDELNK_CONFIG_DIR", (work / "config").c_str(), 1);
@@ -108,9 +164,9 @@
   std::printf("line-rate bound at 9600 baud, 11 bits a byte, 529-byte blocks and 8-byte ACKs: %.1f bytes/s\n", bound);
 
   // With --unpaced-only this keeps its defaults; `ok` starts true, so the final check then depends
-  // on the unpaced run alone.
+  // on the unpaced runs alone.
   Run paced;
-  if (paced_runs) {
+  if (options.paced) {
     paced = Measure(work, "PACED", File, {});
     const double send_rate = File / paced.send_seconds;
     const double receive_rate = File / paced.receive_seconds;
@@ -123,16 +179,26 @@
   }
 
   constexpr size_t UnpacedFile = 1024 * 1024;
-  const Run unpaced = Measure(work, "FAST", UnpacedFile, {"--unpaced"});
+  // Every run has a new sim and an empty folder, removed again so that the disk space does not grow
+  // with the count. A failed run ends the loop: its figures spoil the rest, and it may have waited long.
+  const fs::path unpaced_work = work / "unpaced";
+  std::vector<Run> unpaced;
+  bool unpaced_ok = true;
+  for (long i = 0; i < options.unpaced_runs && unpaced_ok; ++i) {
+    unpaced.push_back(Measure(unpaced_work, "FAST", UnpacedFile, {"--unpaced"}));
+    unpaced_ok = unpaced.back().ok;
+    fs::remove_all(unpaced_work);
+  }
   // 2048 full blocks and one more, 2049 in all, turn the totals into costs per block.
   const double blocks = static_cast<double>(UnpacedFile / 512 + 1);
-  std::printf("unpaced, 1 MiB, a block: sending %.1f us of time and %.1f us of the library's CPU, "
-              "receiving %.1f us of time and %.1f us of CPU\n",
-              1e6 * unpaced.send_seconds / blocks, 1e6 * unpaced.send_cpu / blocks,
-              1e6 * unpaced.receive_seconds / blocks, 1e6 * unpaced.receive_cpu / blocks);
+  std::printf("unpaced, 1 MiB, a block (runs: %zu), CPU of the library alone:\n", unpaced.size());
+  PrintPerBlock("sending time", unpaced, &Run::send_seconds, blocks);
+  PrintPerBlock("sending CPU", unpaced, &Run::send_cpu, blocks);
+  PrintPerBlock("receiving time", unpaced, &Run::receive_seconds, blocks);
+  PrintPerBlock("receiving CPU", unpaced, &Run::receive_cpu, blocks);
 
   fs::remove_all(work);
-  if (!paced.ok || !unpaced.ok) {
+  if (!paced.ok || !unpaced_ok) {
     std::printf("a transfer failed: figures are not valid\n");
     return 1;
   }
